The workspace title's menu is fixed when it is built. If the library becomes read-only while the menu stands open, Rename and Move to Trash still look available, and Trash still goes ahead. The pin item can name the wrong action, and Rename edits whichever workspace is open by then, not the one the menu was opened for.

The open menu should follow the store: items enable, disable and relabel as things change, and the menu closes once its workspace is no longer open or search or settings cover the title. Rename, Trash and starting a new workspace should check again when chosen.

The menu is a snapshot today. `makeMenu()` reads `store_.readOnly()` once into a local, passes it to `setEnabled()` on the start, rename and trash items, and picks the pin item's text from `pinnedWorkspaceIDs` at that moment. The click handler then calls `popup()`, which returns at once, so the event loop keeps running while the menu is on the screen. Anything that changes the store in that time leaves the items as they were.

The handlers only partly make up for this. The start handler asks `store_.readOnly()` again and has a comment saying why. The trash handler tests only that `actions_.trashWorkspace` is set. Rename connects straight to `beginRename()`, which refuses a read-only library but renames whatever workspace is open when it runs. The comment above `makeMenu()` even states that difference: tasks, pin and Trash keep the id, while Rename reads the open workspace.

Take a menu built for workspace "A" in a writable library, with "A" not pinned. Today its items read "Pin workspace", with Rename and Trash enabled. If a restore starts and `readOnly()` turns true, Trash stays enabled, and choosing it calls `trashWorkspace("A")`. With the new lines the next store signal disables both Rename and Trash, and the trash handler itself returns without calling the callback if it is reached first.

Take the same menu, but "B" becomes the open workspace before Rename is chosen. Today `beginRename()` puts the title of "B" in the field, although the person opened the menu on "A". With the new lines the visible menu closes when the store reports the change, and if the item is triggered anyway, `titleShows(store_, "A")` is false and no rename begins. I think doing nothing is the right answer there, because a rename of "A" can't happen in a title that shows "B".

The pin item has a quieter version of the same fault. Its handler toggles, so if "A" gets pinned elsewhere while the menu still says "Pin workspace", choosing it unpins "A". Once the text follows `pinnedWorkspaceIDs`, it changes to "Unpin workspace" and the toggle does what the item says. I leave the handler itself alone, since it is correct as soon as its label is.

The simplest alternative is to add checks to the handlers and leave the items static. That prevents wrong actions, but the person would still see enabled items that do nothing. The opposite alternative is to clear and refill the menu on every change. That would delete a `QAction` whose own `triggered` handler may have caused the change, and it would lose the highlighted row. Updating the existing actions in place avoids both problems, and `QAction` ignores a text or enabled state that is already set.

The state this needs is a handful of action pointers, the workspace id and the centre. I don't want new members on `WorkspaceTitle` for it, because several menus can exist at once: one closing, one just built, or one owned by a test. A small struct captured by the update function belongs to exactly one menu. The actions are children of that menu, and the connections use the menu as context, so they end when the menu does. The update function captures the store and not the widget, so a menu made without a parent does not depend on `WorkspaceTitle` outliving it for its updates.

For the trigger I connect to `libraryChanged`, `readOnlyChanged`, `pagesChanged` and `sidebarChanged`. Pinning probably arrives through the sidebar signal, and opening another workspace or the settings through the pages signal, but I don't want correctness to hang on how the store groups its fields. All four run the same update, which is cheap for at most four items. It runs only while a menu exists, so it costs nothing during ordinary typing.

Signals alone aren't sufficient, because the store merges `libraryChanged` publications of one event-loop turn and sends them afterwards. An item can therefore lag behind the library for a moment. That is why the start, rename and trash handlers still ask when they run. The start handler now also asks whether the centre is still available, since a thought can go to the Trash after the item was created. The same condition controls whether the start item is enabled, so a single helper, `canStartFromCentre()`, answers both.

Closing needs some care. I close the menu only when it is visible. A menu that was never shown, such as one obtained from `makeMenu(nullptr)`, has nothing to close, and a menu that is already closing should not be closed a second time. Such a menu still gets its items updated, and its rename item is disabled when its workspace is no longer the open one. For the popped-up menu, `WA_DeleteOnClose` deletes it later and not inside `close()`, so closing it from a store signal raised by one of its own handlers is safe.

The title is already disabled while `showSearch` or `showSettings` is set, so a menu hanging from it should go away at the same time. I move that condition into `titleCovered()` and let `refresh()` use it too, so that the two can't drift apart. In the same way, `finishRename()` already asks whether the id it took is still the open workspace, which is the question the menu now asks. Both go through `titleShows()`, and the rename's outcome is the same as before.

One limit is deliberate. Which items the menu contains is still decided when it is built: pin and Trash only for a saved workspace, and the start item only when there is an available centre. If the centre becomes unavailable, its item is disabled and not taken out, so rows don't shift under the pointer. A fresh menu has the same items, order, texts and enabled states as today, because the update runs once before `makeMenu()` returns. Pinning stays enabled in a read-only library, as its comment says.

Tests should keep one menu alive and change the store around it. Pinning the workspace should turn "Pin workspace" into "Unpin workspace" in that same menu. Making the library read-only should disable Rename, Trash and the start item, and leaving read-only should enable them again. Because of the merged publications, a test that changes only the library has to let the event loop run before it looks at the items.

Two more cases should be pinned down. With the menu built for "A" and "B" open, triggering Rename must leave `renaming()` false. With a menu popped up from the button, opening the settings or another workspace must hide it. The existing checks that build a menu and read it at once should hold without change, since nothing about a fresh menu differs.

@@ -3,7 +3,8 @@
  * renamingID_ holds the state: beginRename() sets it, and finishRename() and cancelRename() clear
  * it before the field is hidden, so signals sent by the hiding find nothing left to finish. The
  * store owns the title; refresh() copies it to the button, which has no text until the first call.
- * Callbacks from setActions() may be unset and are tested before use.
+ * Callbacks from setActions() may be unset and are tested before use. A menu belongs to the
+ * workspace it was made for and follows the store for as long as it exists.
  */
 #include "Velmora/canvas/views/WorkspaceTitle.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/ContentSize.h"
 #include "core/model/WorkspaceTitles.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,65 @@
   font.setPixelSize(16);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// Whether the workspace `id` is the open one, whose title the button shows.
+bool titleShows(const AppStore& store, const QString& id) {
+  const std::optional<Workspace> workspace = store.workspace();
+  return workspace && workspace->id == id;
+}
+
+// Whether the search or the settings cover the title, which is disabled meanwhile.
+bool titleCovered(const AppStore& store) {
+  return store.interface().showSearch || store.interface().showSettings;
+}
+
+// Whether a new workspace may be started from `centre` now.
+bool canStartFromCentre(const AppStore& store, const ContentRef& centre) {
+  return !store.readOnly() && isAvailable(store.archive().collection, centre);
+}
+
+// The items of one menu that depend on the store, and what the menu was made for. The menu owns
+// the actions; an item it doesn't offer is null.
+struct TitleMenuItems {
+  QString workspaceID;
+  std::optional<ContentRef> centre;
+  QAction* start = nullptr;
+  QAction* rename = nullptr;
+  QAction* pin = nullptr;
+  QAction* trash = nullptr;
+};
+
+// Brings the items up to date in place. They are never made again, because the change may come from
+// the handler of one of them.
+void updateTitleMenu(const AppStore& store, const TitleMenuItems& items) {
+  const bool writable = !store.readOnly();
+  if (items.start && items.centre) items.start->setEnabled(canStartFromCentre(store, *items.centre));
+  if (items.rename) items.rename->setEnabled(writable && titleShows(store, items.workspaceID));
+  if (items.pin) {
+    const std::vector<QString>& pins = store.interface().pinnedWorkspaceIDs;
+    const bool pinned = std::ranges::find(pins, items.workspaceID) != pins.end();
+    items.pin->setText(pinned ? QStringLiteral("Unpin workspace") : QStringLiteral("Pin workspace"));
+  }
+  if (items.trash) items.trash->setEnabled(writable);
+}
+
+// Updates the items now and after every change the store reports. A menu on the screen closes when
+// its workspace is no longer the open one or the title is covered. The menu is the connections'
+// context, so they end with it.
+void keepTitleMenuCurrent(const AppStore& store, QMenu* menu, const TitleMenuItems& items) {
+  updateTitleMenu(store, items);
+  const auto follow = [&store, menu, items] {
+    if (menu->isVisible() && (!titleShows(store, items.workspaceID) || titleCovered(store))) {
+      menu->close();
+      return;
+    }
+    updateTitleMenu(store, items);
+  };
+  QObject::connect(&store, &AppStore::libraryChanged, menu, follow);
+  QObject::connect(&store, &AppStore::readOnlyChanged, menu, follow);
+  QObject::connect(&store, &AppStore::pagesChanged, menu, follow);
+  QObject::connect(&store, &AppStore::sidebarChanged, menu, follow);
 }
 
 } // namespace
@@ -75,7 +136,8 @@
   connect(button_, &ControlButton::clicked, this, [this] {
     QMenu* menu = makeMenu(this);
     // popup() returns at once, so the menu has to outlive this handler and deletes itself on
-    // closing. Each click builds a new one from the store's state at that moment.
+    // closing. Each click builds a new one from the store's state at that moment, and the menu
+    // follows the store from then on.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     traceActiveMenuItems(*menu);
     menu->popup(button_->mapToGlobal(QPoint(0, button_->height())));
@@ -111,50 +173,53 @@
   button_->setFixedWidth(width);
   button_->setToolTip(QStringLiteral("Workspace actions: ") + title);
   button_->setAccessibleName(QStringLiteral("Workspace actions: ") + title);
-  const bool covered = store_.interface().showSearch || store_.interface().showSettings;
   // Disabling this widget disables the button and the field inside it as well.
-  setEnabled(!covered);
-}
-
-// The handlers for tasks, pin and Trash keep the id by value, so they act on the workspace the
-// menu was made for even if another has opened since. Rename instead reads the open workspace when
-// it is chosen. With no workspace the menu is empty.
+  setEnabled(!titleCovered(store_));
+}
+
+// The handlers keep the id by value, so they act on the workspace the menu was made for even if
+// another has opened since. Rename needs that workspace to be the open one still, and otherwise
+// does nothing. Which items there are is settled here; keepTitleMenuCurrent() sets whether they are
+// enabled and what the pin item says. With no workspace the menu is empty.
 QMenu* WorkspaceTitle::makeMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   const std::optional<Workspace> workspace = store_.workspace();
   if (!workspace) return menu;
-  const bool readOnly = store_.readOnly();
   const QString id = workspace->id;
+  TitleMenuItems items;
+  items.workspaceID = id;
   if (workspace->center && isAvailable(store_.archive().collection, *workspace->center)) {
-    QAction* start =
-        menu->addAction(workspace->center->isThought() ? QStringLiteral("New workspace from this thought")
-                                                       : QStringLiteral("New workspace from this passage"));
-    start->setEnabled(!readOnly);
-    connect(start, &QAction::triggered, this, [this, centre = *workspace->center] {
-      // Asked again here, because the library may have become read-only while the menu stood open.
-      if (!store_.readOnly() && actions_.startWorkspace) actions_.startWorkspace(centre);
+    const ContentRef centre = *workspace->center;
+    items.centre = centre;
+    items.start = menu->addAction(centre.isThought() ? QStringLiteral("New workspace from this thought")
+                                                     : QStringLiteral("New workspace from this passage"));
+    connect(items.start, &QAction::triggered, this, [this, centre] {
+      // Asked again here and for the Trash, because the store publishes library changes a turn of
+      // the event loop later, and until then the item shows the earlier state.
+      if (canStartFromCentre(store_, centre) && actions_.startWorkspace) actions_.startWorkspace(centre);
     });
   }
   connect(menu->addAction(QStringLiteral("View tasks")), &QAction::triggered, this,
           [this, id] { store_.neighbours().browsing().browseTasks(store_, id); });
   menu->addSeparator();
-  QAction* rename = menu->addAction(QStringLiteral("Rename workspace…"));
-  rename->setEnabled(!readOnly);
-  connect(rename, &QAction::triggered, this, &WorkspaceTitle::beginRename);
+  items.rename = menu->addAction(QStringLiteral("Rename workspace…"));
+  connect(items.rename, &QAction::triggered, this, [this, id] {
+    // beginRename() takes the open workspace, and asks itself whether the library is read-only.
+    if (titleShows(store_, id)) beginRename();
+  });
   // Pinning and the Trash are offered only for a saved workspace. Pinning stays enabled in a
   // read-only library, unlike the other changes.
   if (workspace->saved) {
-    const std::vector<QString>& pins = store_.interface().pinnedWorkspaceIDs;
-    const bool pinned = std::ranges::find(pins, id) != pins.end();
-    connect(menu->addAction(pinned ? QStringLiteral("Unpin workspace") : QStringLiteral("Pin workspace")),
-            &QAction::triggered, this, [this, id] { toggleWorkspacePin(store_, id); });
+    // Its text comes from updateTitleMenu(), so that it always names what the toggle will do.
+    items.pin = menu->addAction(QString());
+    connect(items.pin, &QAction::triggered, this, [this, id] { toggleWorkspacePin(store_, id); });
     menu->addSeparator();
-    QAction* trash = menu->addAction(QStringLiteral("Move workspace to Trash…"));
-    trash->setEnabled(!readOnly);
-    connect(trash, &QAction::triggered, this, [this, id] {
-      if (actions_.trashWorkspace) actions_.trashWorkspace(id);
+    items.trash = menu->addAction(QStringLiteral("Move workspace to Trash…"));
+    connect(items.trash, &QAction::triggered, this, [this, id] {
+      if (!store_.readOnly() && actions_.trashWorkspace) actions_.trashWorkspace(id);
     });
   }
+  keepTitleMenuCurrent(store_, menu, items);
   return menu;
 }
 
@@ -180,9 +245,8 @@
   // back here.
   const QString id = *std::exchange(renamingID_, std::nullopt);
   hideField();
-  const std::optional<Workspace> workspace = store_.workspace();
   // Typed for a workspace no longer open: dropped.
-  if (!workspace || workspace->id != id) return;
+  if (!titleShows(store_, id)) return;
   const QString draft = field_->text();
   // Spaces put around an unchanged title rename nothing: " Notes " still equals "Notes". The
   // comparison is with the title as it was when the rename began.
